The folder check's test pins the answer and the log for each path, but not the reason a refusal leaves in errno, although that value is documented: 0 when the path resolves to something else, otherwise the underlying error. A regular file is refused without any log, so errno is its only explanation. Have the test pin that reason for every refused path, including a path below a regular file.

KnowsRealFolders runs CheckRealDirectory over a table of paths and compares two things per path: the returned bool and the log lines. The contract of CheckRealDirectory promises a third. After a refusal, errno is 0 if the path resolves to something else, the error of realpath or stat if one of those fails, and ENOTDIR if the path is no folder. The loop never looks at errno, so a regression there would pass. This matters most for /tmp/f, whose expected log is empty: the caller gets false and nothing else except errno.

The natural place for the expectation is the same table, as one more member of Case, because the reason belongs to the same path as the answer and the log. A separate test would have to build the same folder, link and file again and repeat the paths. With a fourth value per row, the list inside the for statement becomes hard to read, so I move it to a named array with one row per line.

The reading of errno needs care. The present loop calls CheckRealDirectory inside EXPECT_EQ and then streams and calls TakeLog, and any of that may change errno. I therefore store the answer first and copy errno immediately after it, before any assertion. I also set errno to EBUSY before each call. Without that, a 0 that merely happened to be there beforehand could pass for a reason the function had set. For /tmp/d the contract says nothing about errno, so the value is compared only when the answer is false, and the 0 in that row has no meaning.

Taking /tmp/d/ as an example, the present loop expects false and the single "Path not match" line, and would accept any errno. The new loop also requires 0, so a leftover EBUSY fails. For /tmp/f the present loop expects false and an empty log, while the new one also requires ENOTDIR. For /tmp/none it requires ENOENT, which agrees with the [2] already expected in its log line.

The existing rows have only one realpath failure, the missing path, so an implementation that always reported ENOENT there would go unnoticed. I add /tmp/f/x, a path below a regular file, where realpath fails with ENOTDIR. Its log should be the same pair of lines as for /tmp/none, with [20] in place of [2], since the bracketed number is evidently the errno on Linux. The comment above the table has to mention this case and the meaning of errno. The errno macros come from cerrno, which I include directly instead of relying on another header to bring it in. The answers and logs expected for the present paths stay as they are.

@@ -10,6 +10,8 @@
 #include "deploy/key_types.h"
 #include "sandbox.h"
 
+#include <cerrno>
+
 namespace opalcrt
 {
 
@@ -157,16 +159,34 @@
     struct Case {
         const char *path;
         bool answer;
+        int error;  // errno after a refusal; not looked at when the path passes
         std::vector<std::string> log;
     };
     const std::string match = "utils.cpp Path not match, maybe bugs or attacked";
     // Only a path equal to its own realpath passes. A trailing or double slash, .., or a link
-    // anywhere in the path fails with a log; a regular file fails silently; a missing path also
-    // logs the realpath failure.
-    for (const Case &test : {Case{"/tmp/d", true, {}}, {"/tmp/d/", false, {match}}, {"/tmp//d", false, {match}},
-                             {"/tmp/d/e/..", false, {match}}, {"/tmp/l", false, {match}}, {"/tmp/l/e", false, {match}},
-                             {"/tmp/f", false, {}}, {"/tmp/none", false, {"dir_utils.cpp Failed to get realpath [2]", match}}}) {
-        EXPECT_EQ(CheckRealDirectory(test.path), test.answer) << test.path;
+    // anywhere in the path fails with a log and errno 0; a regular file fails silently, so only
+    // errno tells why; a missing path, or one below a regular file, also logs the realpath failure
+    // and keeps its errno.
+    const Case cases[] = {
+        {"/tmp/d", true, 0, {}},
+        {"/tmp/d/", false, 0, {match}},
+        {"/tmp//d", false, 0, {match}},
+        {"/tmp/d/e/..", false, 0, {match}},
+        {"/tmp/l", false, 0, {match}},
+        {"/tmp/l/e", false, 0, {match}},
+        {"/tmp/f", false, ENOTDIR, {}},
+        {"/tmp/none", false, ENOENT, {"dir_utils.cpp Failed to get realpath [2]", match}},
+        {"/tmp/f/x", false, ENOTDIR, {"dir_utils.cpp Failed to get realpath [20]", match}},
+    };
+    for (const Case &test : cases) {
+        // A value from before the call must not pass for the reason.
+        errno = EBUSY;
+        const bool answer = CheckRealDirectory(test.path);
+        const int error = errno;
+        EXPECT_EQ(answer, test.answer) << test.path;
+        if (!answer) {
+            EXPECT_EQ(error, test.error) << test.path;
+        }
         EXPECT_EQ(TakeLog(), test.log) << test.path;
     }
 }
